The system locale test checks LANGUAGE only against LANG and against LC_ALL=C. It should also pin LANGUAGE's precedence over real LC_ALL and LC_MESSAGES locales, and its being ignored under POSIX or a C locale from LC_MESSAGES or LANG. Failure output should identify all four variables, since LC_MESSAGES is missing today.

The LANGUAGE rules of content_language::fromSystemLocale() are only partly pinned. The row with "zh_HK:en" leaves LC_ALL and LC_MESSAGES unset, so it shows LANGUAGE beating LANG and nothing more. The row with "ja" shows LANGUAGE being ignored when LC_ALL is C. The header promises more: the first LANGUAGE entry comes before LC_ALL, LC_MESSAGES and LANG, unless the locale is C or POSIX. An implementation that consulted LC_ALL before LANGUAGE would satisfy both of those rows and still be wrong.

I extend the existing table, because its loop already sets or removes all four variables for each row. Calling currentPosixLocaleName() directly would pin the chosen name, but the language is what the import default depends on, and the table already compares that. With LANGUAGE "ko:en" and LC_ALL "ja_JP.UTF-8", the expected result is korean, while an implementation that put LC_ALL first would give japanese. The row with "zh_TW:ja" sets all three locale variables to other languages and still expects traditionalChinese.

The exception needs rows from both sides. LANGUAGE "ja" must give english when LC_ALL is POSIX, when LC_MESSAGES is C, and when only LANG is C. In the first two of these rows LANG is "ko_KR.UTF-8", so falling through to LANG would give korean and be caught. The opposite case has LC_ALL "en_US.UTF-8" and LC_MESSAGES "C": LC_ALL names the locale, so the C below it must not switch LANGUAGE off, and the result is japanese. I leave out LANGUAGE with no locale variable set at all, because the header does not clearly say whether that counts as the C locale.

The failure text also has to change, because it omits LC_MESSAGES. For the row with LANGUAGE "ja", LC_MESSAGES "C" and LANG "ko_KR.UTF-8" it would print "ja - ko_KR.UTF-8", which hides the value that decides the result. With names added it prints "LANGUAGE=ja LC_ALL=- LC_MESSAGES=C LANG=ko_KR.UTF-8". The comment above the check says only that LANGUAGE goes before LANG, so I widen it to cover all three variables and the C and POSIX exception.

@@ -116,6 +116,14 @@
       {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8", ContentLanguage::japanese},
       {"zh_HK:en", nullptr, nullptr, "de_DE.UTF-8", ContentLanguage::traditionalChinese},
       {"ja", "C", nullptr, nullptr, ContentLanguage::english},  // LANGUAGE is ignored for C
+      {"ja", "POSIX", nullptr, "ko_KR.UTF-8", ContentLanguage::english},
+      {"ja", nullptr, "C", "ko_KR.UTF-8", ContentLanguage::english},
+      {"ja", nullptr, nullptr, "C", ContentLanguage::english},
+      // LC_ALL names the locale here, so the C in LC_MESSAGES does not switch LANGUAGE off.
+      {"ja", "en_US.UTF-8", "C", nullptr, ContentLanguage::japanese},
+      {"ko:en", "ja_JP.UTF-8", nullptr, nullptr, ContentLanguage::korean},
+      {"ko:en", nullptr, "ja_JP.UTF-8", nullptr, ContentLanguage::korean},
+      {"zh_TW:ja", "ko_KR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", ContentLanguage::traditionalChinese},
       {nullptr, nullptr, nullptr, nullptr, ContentLanguage::english},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", ContentLanguage::english},
   };
@@ -124,10 +132,12 @@
     // not decide the result. The objects are named so that they live until the end of the
     // iteration; unnamed temporaries would be gone before the call below.
     testing::ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), d("LC_MESSAGES", c.lcMessages), e("LANG", c.lang);
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG. A LANGUAGE list goes before LANG and its
-    // first entry counts: "zh_HK:en" with a German LANG gives traditionalChinese.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. A LANGUAGE list goes before all three
+    // and its first entry counts: "zh_HK:en" with a German LANG gives traditionalChinese. When the
+    // locale that the three name is C or POSIX, LANGUAGE is ignored.
     EXPECT_EQ(content_language::fromSystemLocale(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-");
   }
 }
 
